The fluid constants depend on rules that only comments state. A table row with fewer than five values still compiles and gives the last fluids a default value. The interaction radius and its square are separate numbers that can drift apart. A new fluid kind without its own entry in the description array silently becomes steam. Each slip yields a game that builds and runs with wrong fluid behaviour, which is hard to trace back to a number. We want the build to stop with a clear message in these three cases, while today's fluid values stay exactly as they are.

FluidRow is currently an aggregate with a member pointer and an array of kFluids values. C++ accepts an initialiser that is shorter than the array and value-initialises the rest, so the compiler has no reason to complain about a missing number. The comment on the value array admits this, and two more comments describe similar traps: the radius and its square must change together, and a new fluid kind needs another describe call. All three rules concern constants that are known at compile time, so the compiler can enforce them.

Take the outlineGrowth row, which holds 0.5, 0.7, 0.5, 0.5 and 0.7. If someone drops the last number, the present struct still compiles and the fifth fluid gets 0.0 instead of 0.7. If a number in the middle is lost, the later values also move to the wrong fluid. I give FluidRow a constructor that takes the values as a reference to an array of N elements. N is deduced from the braced list, so the shortened row gives N equal to 4, and the static_assert against kFluids fails with a message. A complete row gives 5 and is copied value by value.

The attraction of this constructor is that no row has to be rewritten. A row is already a member pointer followed by a braced list, and that is exactly what the constructor accepts. A variadic constructor could count the values too, but it would not accept the inner braces, so the rows would have to change. The constructor is constexpr and value-initialises the array before the loop fills it, because C++17 requires every member to be initialised in a constexpr constructor.

For the radius pair, the obvious alternative is to drop the interactionRadiusSq row and multiply in describe. I decide against it because cloud water uses 3.1622777 with 10, and the float product may not be exactly 10. That could alter a simulation constant in its last bits, and a check has no business doing that. Instead I keep both rows and compare them at compile time in radiiMatch, with a tolerance of 0.001. This requires kFloatRows to be constexpr rather than const, which the new constructor, being constexpr itself, keeps possible.

The tolerance accepts the present pairs: 2.5 squared is exactly 6.25, and 3.1622777 squared differs from 10 only by rounding. It still catches realistic mistakes. If cloud water's radius becomes 3.0 while its square stays 10, the present lines compile and the two numbers simply disagree. With the check, the product is 9, the difference is -1, and the build stops. Even shortening the radius to 3.16 gives about 9.9856, which is more than 0.001 away from 10 and is refused as well.

valueOf finds a row by comparing member pointers, which is allowed in a constant expression. When a field has no row it returns T(), so a float is zero. If someone deletes only the interactionRadiusSq row, the check therefore compares 6.25 with 0 and fails, which is the right answer.

The description array needs a different check. Its bound is NUM_FLUID_TYPES, so with a sixth kind and five describe calls the sixth element is default-constructed with type 0, which is steam. Omitting the bound in the definition would not help, because the earlier declaration in the header already supplies it. A static_assert that NUM_FLUID_TYPES is 5, placed directly above the array, makes whoever adds a kind visit this spot. They have to change the asserted number together with the calls, and the message says so.

Nothing changes at run time: the values are the same, and the array keeps its type and its order. A unit test cannot easily pin down a failed build, so the assertions are themselves the check on every compile. A useful ordinary test would compare a few entries per fluid, for instance cloud water's interactionRadiusSq with 10 and the type of each element with its index, to confirm that the new constructor copies the values in order.

@@ -67,9 +67,18 @@
 template <class T>
 struct FluidRow {
     T FluidDescription::*field;
-    // Indexed by FluidType. A row with fewer than five values still compiles and leaves the last
-    // fluids with a default value.
+    // Indexed by FluidType.
     T value[kFluids];
+
+    // N is deduced from the braced values of the row, so a row that misses a fluid stops the build
+    // instead of leaving the last fluids with a default value.
+    template <size_t N>
+    constexpr FluidRow(T FluidDescription::*member, T const (&values)[N]) : field(member), value{} {
+        static_assert(N == kFluids, "a fluid row needs exactly one value per FluidType");
+        for (int i = 0; i < kFluids; ++i) {
+            value[i] = values[i];
+        }
+    }
 };
 
 const FluidRow<Color> kColorRows[] = {
@@ -82,8 +91,8 @@
 };
 
 // interactionRadiusSq is not computed from interactionRadius, so both rows must change together:
-// 2.5 goes with 6.25, and 3.1622777 with 10 for cloud water.
-const FluidRow<float> kFloatRows[] = {
+// 2.5 goes with 6.25, and 3.1622777 with 10 for cloud water. radiiMatch checks this.
+constexpr FluidRow<float> kFloatRows[] = {
     {&FluidDescription::outlineGrowth, {0.5f, 0.7f, 0.5f, 0.5f, 0.7f}},
     {&FluidDescription::colorDensityMin, {0.2f, 0.5f, 0.5f, 0.5f, 0.9f}},
     {&FluidDescription::colorDensityMax, {0.8f, 999999.0f, 3.0f, 3.0f, 3.0f}},
@@ -111,6 +120,34 @@
     {&FluidDescription::effectSpeedMax, {0.0f, 3.0f, 0.0f, 2.0f, 4.0f}},
 };
 
+// The value a table gives to a field of one fluid; zero for a field without a row, as in the
+// finished description.
+template <class T, size_t N>
+constexpr T valueOf(FluidRow<T> const (&rows)[N], T FluidDescription::*field, int fluid) {
+    for (FluidRow<T> const& row : rows) {
+        if (row.field == field) {
+            return row.value[fluid];
+        }
+    }
+    return T();
+}
+
+// Wide enough for the rounding of 3.1622777 squared, far below any deliberate change.
+constexpr float kRadiusSqTolerance = 0.001f;
+
+constexpr bool radiiMatch() {
+    for (int fluid = 0; fluid < kFluids; ++fluid) {
+        const float radius = valueOf(kFloatRows, &FluidDescription::interactionRadius, fluid);
+        const float radiusSq = valueOf(kFloatRows, &FluidDescription::interactionRadiusSq, fluid);
+        const float difference = radius * radius - radiusSq;
+        if (difference > kRadiusSqTolerance || difference < -kRadiusSqTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(radiiMatch(), "interactionRadiusSq must be the square of interactionRadius for every fluid");
+
 // With effectInterval 4, steam particles at pool indexes 0, 4, 8 and so on get an effect; with 30,
 // only cloud particles 0, 30, 60 and so on do.
 const FluidRow<int> kIntRows[] = {
@@ -155,7 +192,8 @@
 
 // Must stay below the tables: initialisation within a unit runs from top to bottom, and describe
 // reads them. A new fluid kind needs another call here, otherwise its element is
-// default-constructed with type 0, which is steam.
+// default-constructed with type 0, which is steam; the count is asserted for that reason.
+static_assert(NUM_FLUID_TYPES == 5, "add a describe call for the new fluid kind, then adjust this count");
 FluidDescription FluidDescriptions[NUM_FLUID_TYPES] = {describe(0), describe(1), describe(2), describe(3), describe(4)};
 
 // The whole text must match after lowering the case: "AcidWater" gives FLUID_ACIDWATER, but "acid
